The painter tests put a single picture on a single canvas, so they say nothing about several pictures at once. If pictures were painted in the wrong order, or a hidden one still appeared, no check on pictures would fail. We want tests which show that pictures follow canvas sort order and then hierarchy order. Pictures that are disabled, inactive or on a disabled canvas should be shown to stay out and to return when shown again. A picture on a button should be shown to sink while the button is held and to rise on release.

The picture test builds its scene by hand inside the `loadAndStep` callback. It creates one object called "Icon" under one overlay canvas, places it at `{100, 200}` with size `{80, 40}`, and attaches a `UiTexture` whose file is "coin.png". That is enough to ask where a picture lands. It cannot ask anything about the relation between two pictures, because there is never a second one.

Order and visibility are exactly what a player notices when a painter goes wrong. A popup behind its panel, or an icon that stays after its object is switched off, leaves each rectangle in the right place and still gives a wrong screen. The painter's interface promises overlay canvases by sort order and elements in hierarchy order, and a disabled graphic is documented as not drawn. These promises deserve checks of their own.

The first need is a cheap way to make pictures. Six lines per picture is tolerable once, but the new scenes need nine pictures between them. I add `makePicture`, which takes the scene, the parent, the file, the lower-left corner and the size, and returns the `Image`. The existing test then uses it too, with the same "coin.png", the same corner and the same size. Only the object's name changes, from "Icon" to the file name, and I take the file name so that each object is recognisable without another parameter.

The second need is a way to read the order. Comparing vertex positions would not work for overlapping pictures, because positions say where something is and not what lies above it. The draw list's command buffer does carry this information: commands are executed from first to last, so a later picture covers an earlier one. `paintedFiles` therefore paints the scene with a lookup that gives each file its own id, and then walks the commands and translates the ids back into file names.

The ids start at 1 and not at 0. A null texture asks the painter for the image's flat shape, so an id of zero would silently turn the first picture into something else. The ids live in a map local to the function, which means that one painting cannot influence the next. Nothing is uploaded or rendered, so the values only have to be distinct and non-null.

There are two details in the command walk. A command with an `ElemCount` of zero draws nothing, so it is skipped; otherwise an empty leftover command could count as a painted picture. Consecutive commands for the same file are reported once, since the question is which picture comes next and not how many batches it takes. A file that came back after another one would still appear twice, and the comparison would fail, as it should.

For the order test I use two overlay canvases. The first holds "panel.png" and its sibling "cover.png", and then "badge.png" as a child of the panel. The badge is created after the cover on purpose. If the painter went by creation order, the result would be panel, cover, badge. Hierarchy order gives panel, badge, cover, so the two rules cannot be confused.

With sort orders 1 and 2 the expected result is "panel.png", "badge.png", "cover.png", "popup.png". This alone could also pass if sort order were ignored, because the popup's canvas is created second. So the test raises the first canvas to 3 and paints again, expecting "popup.png" first and then the same three. The pair of expectations shows that `sortOrder` decides between canvases while the order inside a canvas stays the same.

The visibility test hides one thing at a time, in three different ways: the `Image` is disabled, the object is made inactive, and the whole canvas is disabled. Starting from coin, gem, star and popup, the list shrinks to gem, star, popup, then to star, popup, and finally to star alone. The star is never touched, so an accidentally blank painting cannot pass as correct hiding. At the end everything is shown again and the full list has to return, which guards against a painter that remembers an old answer.

The inactive object is the one case that neither the painter's own description nor that of the graphics spells out. Scene searches look at active objects only, so the painter probably walks the scene the same way, and a painter that drew inactive objects would hardly be usable. I consider it right to hold it to that.

The last gap is movement. The button test compares a label's top edge before and after a press, and it stops there: nothing checks that the button comes back up. It also has to pick the label's glyphs out by their position, since they share the font texture. A picture on the button carries a texture id of its own, so its box can be read without guessing which vertices belong to it. I leave the label test alone, since it covers text and the gauge, and give the picture its own test.

The numbers follow the label case. The button is 100 high, and the existing check expects a drop of 9 points with a tolerance of 0.5, so I use the same figures for the picture. I compare both the top and the bottom edge, because a picture that was squashed instead of moved would shift only one of them by that amount. I do not assert the absolute position at rest, because a raised key may lift its children slightly, and that is a matter of styling. After `pointerUp` and one more step, both edges have to equal their resting values.

The press goes to `{150, 150}`, which is on the button's face but outside the picture, as the picture starts at x = 220 on the screen. The test is therefore about drawing and does not depend on how a press on a child is passed to the button. The input module samples at the start of a frame, so a step is needed after the press and again after the release, and an assertion on `held()` follows each step. If the event handling breaks, the test says so before it looks at geometry.

I also considered a partial vertical fill for pictures, but which end a vertical bar starts from is something I would still have to check, so I leave fills as they are. The file needs `<map>` and `<string>` for the new helpers, and I include `<vector>` as well, since it is used directly. The opening comment lists what the file covers, so it gains the painting order and the hidden pictures. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // How UI images and labels turn into ImGui geometry: pictures with their texture, held buttons
-// sunk with their children, gauges with a track while empty. Needs no window: ImGui runs on its
-// own font atlas.
+// sunk with their children, gauges with a track while empty, pictures painted in canvas and
+// hierarchy order with the hidden ones left out. Needs no window: ImGui runs on its own font atlas.
 #ifdef TURFLINE_HAS_DESKTOP
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/UiPainter.h"
 #include "platform/ui/UiTexture.h"
@@ -65,6 +68,39 @@
   return out;
 }
 
+// An image in `parent` with a texture that names `file` but has no pixels: the tests only ask
+// which texture is drawn where.
+tl::Image& makePicture(tl::Scene& s, tl::GameObject& parent, const std::string& file, tl::Vec2 lowerLeft,
+                       tl::Vec2 size) {
+  auto& o = s.createObject(file, &parent);
+  placeRect(o, lowerLeft, size);
+  auto& image = o.addComponent<tl::Image>();
+  auto texture = std::make_shared<tl::UiTexture>();
+  texture->file = file;
+  image.texture = texture;
+  return image;
+}
+
+// Paints `scene` in a frame of its own and returns the picture files in painting order, so a
+// later one lies on top.
+std::vector<std::string> paintedFiles(const tl::Scene& scene) {
+  std::map<std::string, ImTextureID> ids;
+  desktop::UiTextureLookup lookup = [&](const tl::UiTexture& t) {
+    // Counted from 1, because a null texture would draw the flat shape instead.
+    const auto next = static_cast<intptr_t>(ids.size() + 1);
+    return ids.try_emplace(t.file, reinterpret_cast<ImTextureID>(next)).first->second;
+  };
+  ImGuiFrame frame;
+  desktop::paintUi(scene, frame.list(), kScreen, 1, lookup);
+  std::vector<std::string> files;
+  for (const ImDrawCmd& cmd : frame.list().CmdBuffer) {
+    if (cmd.ElemCount == 0) continue;
+    for (const auto& [file, id] : ids)
+      if (id == cmd.TextureId && (files.empty() || files.back() != file)) files.push_back(file);
+  }
+  return files;
+}
+
 struct Box {
   // Starts inside out, so the first point sets all four sides; with no points it stays that way
   // and can't pass for a real box.
@@ -85,12 +121,7 @@
   tl::Image* icon = nullptr;
   loadAndStep(engine, [&](tl::Scene& s) {
     auto& canvas = makeOverlayCanvas(s);
-    auto& o = s.createObject("Icon", &canvas);
-    placeRect(o, {100, 200}, {80, 40});
-    icon = &o.addComponent<tl::Image>();
-    auto texture = std::make_shared<tl::UiTexture>();
-    texture->file = "coin.png";
-    icon->texture = texture;
+    icon = &makePicture(s, canvas, "coin.png", {100, 200}, {80, 40});
   });
   // Just a marker to find the picture's draw commands by; nothing is ever rendered with it.
   const auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(42));
@@ -136,6 +167,60 @@
     EXPECT_TRUE(drawnWith(frame.list(), id).empty());
     EXPECT_FALSE(frame.list().VtxBuffer.empty());
   }
+}
+
+TEST(UiPainter, PicturesArePaintedByCanvasSortOrderThenInHierarchyOrder) {
+  using Files = std::vector<std::string>;
+  tl::Engine engine;
+  useScreen(engine);
+  tl::Canvas* hud = nullptr;
+  loadAndStep(engine, [&](tl::Scene& s) {
+    auto& first = makeOverlayCanvas(s);
+    hud = first.getComponent<tl::Canvas>();
+    hud->sortOrder = 1;
+    auto& panel = makePicture(s, first, "panel.png", {100, 100}, {400, 400});
+    makePicture(s, first, "cover.png", {150, 150}, {200, 200});
+    // Created after the cover, but as the panel's child it comes before the panel's sibling.
+    makePicture(s, panel.gameObject(), "badge.png", {50, 50}, {200, 200});
+    auto& second = makeOverlayCanvas(s);
+    second.getComponent<tl::Canvas>()->sortOrder = 2;
+    makePicture(s, second, "popup.png", {100, 100}, {400, 400});
+  });
+  EXPECT_EQ(paintedFiles(engine.scene()), (Files{"panel.png", "badge.png", "cover.png", "popup.png"}));
+  // The canvas created first now sorts above the other one.
+  hud->sortOrder = 3;
+  EXPECT_EQ(paintedFiles(engine.scene()), (Files{"popup.png", "panel.png", "badge.png", "cover.png"}));
+}
+
+TEST(UiPainter, AHiddenPictureIsLeftOutUntilItIsShownAgain) {
+  using Files = std::vector<std::string>;
+  tl::Engine engine;
+  useScreen(engine);
+  tl::Image* coin = nullptr;
+  tl::Image* gem = nullptr;
+  tl::Canvas* popups = nullptr;
+  loadAndStep(engine, [&](tl::Scene& s) {
+    auto& canvas = makeOverlayCanvas(s);
+    coin = &makePicture(s, canvas, "coin.png", {100, 100}, {80, 80});
+    gem = &makePicture(s, canvas, "gem.png", {300, 100}, {80, 80});
+    makePicture(s, canvas, "star.png", {500, 100}, {80, 80});
+    auto& top = makeOverlayCanvas(s);
+    popups = top.getComponent<tl::Canvas>();
+    popups->sortOrder = 1;
+    makePicture(s, top, "popup.png", {100, 500}, {80, 80});
+  });
+  const Files all{"coin.png", "gem.png", "star.png", "popup.png"};
+  EXPECT_EQ(paintedFiles(engine.scene()), all);
+  coin->setEnabled(false);
+  EXPECT_EQ(paintedFiles(engine.scene()), (Files{"gem.png", "star.png", "popup.png"}));
+  gem->gameObject().setActive(false);
+  EXPECT_EQ(paintedFiles(engine.scene()), (Files{"star.png", "popup.png"}));
+  popups->setEnabled(false);
+  EXPECT_EQ(paintedFiles(engine.scene()), Files{"star.png"});
+  coin->setEnabled(true);
+  gem->gameObject().setActive(true);
+  popups->setEnabled(true);
+  EXPECT_EQ(paintedFiles(engine.scene()), all);
 }
 
 TEST(UiPainter, AHeldButtonSinksWithItsLabelAndAnEmptyGaugeStillShowsItsTrack) {
@@ -192,5 +277,40 @@
   EXPECT_NEAR(down - up, 9.0f, 0.5f) << "the label sinks with the face, by 9% of the button's height";
 }
 
+TEST(UiPainter, APictureOnAButtonSinksWhileItIsHeldAndRisesOnRelease) {
+  tl::Engine engine;
+  useScreen(engine);
+  tl::Button* button = nullptr;
+  loadAndStep(engine, [&](tl::Scene& s) {
+    auto& canvas = makeOverlayCanvas(s);
+    button = &makeButton(s, canvas, "Play", {100, 100}, {200, 100});
+    button->getComponent<tl::Image>()->sprite = "button";
+    makePicture(s, button->gameObject(), "play.png", {120, 30}, {40, 40});
+  });
+  const auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(42));
+  auto pictureBox = [&] {
+    ImGuiFrame frame;
+    desktop::paintUi(engine.scene(), frame.list(), kScreen, 1, [&](const tl::UiTexture&) { return id; });
+    return bounds(drawnWith(frame.list(), id));
+  };
+  const Box rest = pictureBox();
+  ASSERT_LT(rest.top, rest.bottom) << "the picture is drawn";
+  tl::Input& input = tl::Input::of(engine);
+  // On the button's face, beside the picture.
+  input.pointerDown({150, 150});
+  engine.step(kFrame);
+  ASSERT_TRUE(button->held());
+  const Box sunk = pictureBox();
+  // Both edges move by 9% of the button's height, so the picture is shifted and not squashed.
+  EXPECT_NEAR(sunk.top - rest.top, 9.0f, 0.5f);
+  EXPECT_NEAR(sunk.bottom - rest.bottom, 9.0f, 0.5f);
+  input.pointerUp();
+  engine.step(kFrame);
+  ASSERT_FALSE(button->held());
+  const Box released = pictureBox();
+  EXPECT_FLOAT_EQ(released.top, rest.top);
+  EXPECT_FLOAT_EQ(released.bottom, rest.bottom);
+}
+
 }  // namespace
 #endif
